On the AVX-512 path, the writer handles each 64-byte line of two rows as one vector until it has to blend. There it splits the line into two halves of eight pixels, blends each half with the AVX2 helper and joins the results again. Blended primitives therefore lose much of the benefit of the wide path. Please have blended lines computed at full 512-bit width, sixteen pixels at once, for both blending equations. The bytes written must stay exactly as they are today, including PABE, a fixed factor, the colour clamp and 24-bit frames.

The writer works on one 64-byte line at a time: eight columns of an even row, interleaved with the same eight columns of the row below. The colours are gathered into one vector, cv, and FBA is applied to that whole vector. Blending is the exception. There the code takes the low 256 bits of cv and of dest, calls BlendEight, extracts the high 256 bits of both, calls BlendEight again, and puts the two results back together with an insert.

That costs more than the blending arithmetic needs. Every blended line pays for two extracts and one insert, and every step inside BlendEight runs twice. The comment above the function says a line is loaded, tested and stored as single vectors, and it is silent about blending because blending does not fit that description. Blended drawing is probably common enough in this program for the gap to matter, since two of the three equations the writers are specialised for are blends.

I want a sixteen-pixel version of the same computation, local to this file. BlendEight sits in the shared pipeline header, and I assume the AVX2 writers use it as well, so I leave it untouched. The new helper is only useful where 512-bit vectors are available, and the line writer is its only user, so the anonymous namespace here is the right home. GS_AVX512 already exists for helpers that are inlined into the AVX-512 kernels, and its target string matches the one on WriteLinePiecesAvx512.

The arithmetic widens without any rearrangement. BlendEight unpacks bytes to 16-bit lanes, multiplies, adds and packs, and each of those steps stays inside a 128-bit lane. The 512-bit unpack and pack instructions also work within 128-bit lanes, so pixels 0 to 3 of a lane come back in the positions they left. The line's interleaving of upper and lower row pairs therefore does not matter to the blend, because each pixel only meets the destination pixel in the same position.

The scaling also carries over unchanged. The difference A - B is multiplied by 4 and the factor C by 128, and the high half of the 16-bit product is then (A - B) x C shifted right arithmetically by 7. The largest magnitudes are 1020 and 32640, and both fit in signed 16 bits. Widening the vector changes how many lanes are computed and leaves the range of each lane alone.

As an example, take kBlendMix with a source channel of 200, a source alpha of 0x40 and a destination channel of 100. The factor becomes 0x40 << 7, which is 8192, and the scaled difference is 400. The high half of the product is 50, and adding the destination gives 150. The present code reaches 150 through one of its two BlendEight calls, and the 512-bit form reaches 150 in the same lane of a single call.

A negative difference is the better check on rounding. With a source of 10, a destination of 20 and an alpha of 0x41, the scaled difference is -40 and the factor is 8320. The product is -332800, whose high half is -6 and not -5, so the result is 14. The signed high multiply must be used at 512 bits as it is at 256. An unsigned multiply or a rounding toward zero would give a different byte here.

For kBlendAny the selectors have to cover sixteen pixels. BlendQuad holds them as 128-bit masks, and BlendEight broadcasts them on every call. I prefer to widen them once, before the loop over pieces, into a small structure of 512-bit vectors. The stores through words could otherwise make the compiler assume that the selectors may have changed and load them again for each line. For kBlendMix only the mask for the low eight bits is read, and the other broadcasts are dead values the optimiser should drop after inlining. The same holds for all of them when there is no blending.

Each operand picks source bits under one mask and destination bits under another, and the same pattern serves A, B, D and the alpha that feeds C. One helper expresses it as an AND followed by a ternary logic operation with the constant 0xF8, which means first operand OR (second AND third). When neither mask is set the result is zero, which is what the zero selector requires. A fixed factor arrives through fix7, and both alpha masks are zero in that case, so the OR yields the fixed value alone.

PABE needs care because it is decided per pixel. When it is on and the source alpha is below 0x80, A becomes the source, B and D become zero and C becomes 0x80, which returns the source colour. I keep the same mask construction: the sign of the source word spread by an arithmetic shift, inverted and combined with the widened pabe. Ternary logic with 0xCA then acts as a bitwise select for A and for the factor. Opaque and translucent pixels can sit side by side in one line, so one decision for the whole line would be wrong.

The colour clamp works as it does now. With the clamp on, the mask is all ones and the unsigned saturating pack does the clamping. With it off, each 16-bit lane keeps only its low eight bits. A source of 200 added in full to a destination of 150 makes 350, which is stored as 255 with the clamp and as 94 without it, before and after this work. Alpha is not blended, so the result takes its top byte from the source.

The 24-bit frame needs nothing new. Its destination is already prepared as a full 512-bit vector with an alpha of 0x80 in every pixel, and that vector can be handed to the wide blend as it stands. The blend replaces only the value of cv, so FBA is still ORed in afterwards.

Lanes outside the pieces are blended too, as they are in the two halves today. Their source colours are zero from the masked loads, and their results are discarded when the final store merges by mask. The arithmetic raises no faults, so this costs nothing in correctness. I also considered blending only the lanes that pass the depth test, but masking every step would complicate the code without saving an instruction.

A test should compare frame memory written by this path with that of the SSE2 writers or the per-pixel pipeline, over random colours and destinations. It should cover both blend equations, all selector choices, PABE on and off, the clamp on and off, and 32- and 24-bit frames. Pieces that start or end in the middle of an octet deserve a place, as do single rows without a partner. I cannot claim a speed figure from reading the code. Fewer operations per line is the expectation, and the gain still has to be measured on processors that run 512-bit multiplies at different rates.

@@ -1,5 +1,5 @@
-// The writing stage with 512-bit vectors: row pieces written a 64-byte line
-// of two rows at a time (pipeline_write.h).
+// The writing stage with 512-bit vectors: row pieces tested, blended and
+// written a 64-byte line of two rows at a time (pipeline_write.h).
 #include <algorithm>
 #include <array>
 
@@ -8,12 +8,85 @@
 namespace console::gs::pipeline {
 
 namespace {
+
+// BlendQuad's selectors over the sixteen pixels of a line, widened once
+// before the lines are walked (kBlendMix reads `low8` alone).
+struct BlendLine {
+    __m512i as, ad, bs, bd, ds, dd, cs, cd, fix7, pabe;
+    // The bits a blended channel keeps in its 16-bit lane: all of them with
+    // the colour clamp, which the saturating pack then is, or the low eight.
+    __m512i low8;
+};
+
+GS_AVX512 BlendLine WidenBlend(const BlendQuad& q)
+{
+    BlendLine line;
+    line.as = _mm512_broadcast_i32x4(q.as_);
+    line.ad = _mm512_broadcast_i32x4(q.ad_);
+    line.bs = _mm512_broadcast_i32x4(q.bs_);
+    line.bd = _mm512_broadcast_i32x4(q.bd_);
+    line.ds = _mm512_broadcast_i32x4(q.ds_);
+    line.dd = _mm512_broadcast_i32x4(q.dd_);
+    line.cs = _mm512_broadcast_i32x4(q.cs_);
+    line.cd = _mm512_broadcast_i32x4(q.cd_);
+    line.fix7 = _mm512_broadcast_i32x4(q.fix7);
+    line.pabe = _mm512_broadcast_i32x4(q.pabe);
+    line.low8 = _mm512_set1_epi16(q.colclamp ? -1 : 0xFF);
+    return line;
+}
+
+// The bits of the source under `s` and those of the destination under `d`;
+// zero where neither is set.
+GS_AVX512 __m512i SelectSixteen(__m512i cs, __m512i s, __m512i cd, __m512i d)
+{
+    return _mm512_ternarylogic_epi32(_mm512_and_si512(cd, d), cs, s, 0xF8);
+}
+
+// A half of BlendSixteen: BlendHalfEight of eight pixels' channels.
+GS_AVX512 __m512i BlendHalfSixteen(__m512i a, __m512i b, __m512i d, __m512i c, __m512i low8)
+{
+    const __m512i scaled = _mm512_slli_epi16(_mm512_sub_epi16(a, b), 2);
+    return _mm512_and_si512(_mm512_add_epi16(_mm512_mulhi_epi16(scaled, c), d), low8);
+}
+
+// BlendEight of the sixteen pixels of a line.  Every step keeps to the
+// 128-bit quarters, so the order of the line's pixels does not matter.
+template <int kEq>
+GS_AVX512 __m512i BlendSixteen(const BlendLine& q, __m512i cs, __m512i cd)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i a, b, d, c7;
+    if constexpr (kEq == kBlendMix) {
+        a = cs;
+        b = d = cd;
+        c7 = _mm512_and_si512(_mm512_srli_epi32(cs, 17), _mm512_set1_epi32(0x7F80));
+    } else {
+        a = SelectSixteen(cs, q.as, cd, q.ad);
+        b = SelectSixteen(cs, q.bs, cd, q.bd);
+        d = SelectSixteen(cs, q.ds, cd, q.dd);
+        c7 = _mm512_or_si512(_mm512_srli_epi32(SelectSixteen(cs, q.cs, cd, q.cd), 17), q.fix7);
+        // PABE: sources whose alpha is below 0x80 come through as they are.
+        const __m512i keep = _mm512_andnot_si512(_mm512_srai_epi32(cs, 31), q.pabe);
+        a = _mm512_ternarylogic_epi32(keep, cs, a, 0xCA);
+        b = _mm512_andnot_si512(keep, b);
+        d = _mm512_andnot_si512(keep, d);
+        c7 = _mm512_ternarylogic_epi32(keep, _mm512_set1_epi32(0x80 << 7), c7, 0xCA);
+    }
+    c7 = _mm512_or_si512(c7, _mm512_slli_epi32(c7, 16));
+    const __m512i out = _mm512_packus_epi16(
+        BlendHalfSixteen(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero), _mm512_unpacklo_epi8(d, zero),
+                         _mm512_unpacklo_epi32(c7, c7), q.low8),
+        BlendHalfSixteen(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero), _mm512_unpackhi_epi8(d, zero),
+                         _mm512_unpackhi_epi32(c7, c7), q.low8));
+    // Alpha is the source's.
+    return _mm512_ternarylogic_epi32(_mm512_set1_epi32(0xFFFFFF), out, cs, 0xCA);
+}
 
 // WriteOctetPiecesAvx2 a line of two rows at a time: a piece of an even row
 // followed by one of the row below is walked in the groups of eight of both
 // pieces' columns together, each group one 64-byte line of Z values and one
-// of pixels, loaded, tested and stored as single vectors; a piece with no
-// such neighbour is walked alone, the other row's lanes of its lines left
+// of pixels, loaded, tested, blended and stored as single vectors; a piece with
+// no such neighbour is walked alone, the other row's lanes of its lines left
 // out.  A line is stored whole, the lanes outside the pieces or failing the
 // test as they were read: the next primitive of a strip mostly reads the
 // same lines, and a load takes a whole store's value at once where it would
@@ -39,7 +112,8 @@
     // Octets of the upper row in qwords 0, 2, 4, 6, of the lower in 1, 3, 5, 7.
     const __m512i interleave = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
     const bool zwrite = w.zwrite;
-    const BlendQuad& blend = w.blend_quad;
+    // Widened here, as the stores below might alias the writer's state.
+    const BlendLine blend = WidenBlend(w.blend_quad);
     for (int k = 0; k < count;) {
         // The upper row's piece and the lower's; an absent one is given the
         // other's, with no pixels.
@@ -118,10 +192,7 @@
                     kFrame == kFrame24
                         ? _mm512_ternarylogic_epi32(old, low24, _mm512_set1_epi32(static_cast<int>(0x80000000u)), 0xEA)
                         : old;
-                const __m256i lo = BlendEight<kEq>(blend, _mm512_castsi512_si256(cv), _mm512_castsi512_si256(dest));
-                const __m256i hi =
-                    BlendEight<kEq>(blend, _mm512_extracti64x4_epi64(cv, 1), _mm512_extracti64x4_epi64(dest, 1));
-                cv = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+                cv = BlendSixteen<kEq>(blend, cv, dest);
             }
             cv = _mm512_or_si512(cv, fba);
             // The frame's top byte is kept.
